PaintTileProc does everything for a tile in one long body: it picks the place, works out the colour from the clock, cuts the tile to its monitor and fills it. The stages are hard to read or change separately. It also makes and deletes a brush for a tile that lies wholly off its monitor, although nothing is filled. Please separate the stages, and stop a wholly off-monitor tile from costing any colour or brush work. Visible tiles must keep their places and colours, the random sequence must not shift, and enumeration must still continue to the next monitor.

PaintTileProc currently runs four jobs in a single scope. It turns timeGetTime into a phase, draws random numbers for a position and size, derives a colour from the phase and the position, and cuts the tile to lprcMonitor before calling FillRect. The phase is computed at the top but is only used by the colour formulas much further down. A reader therefore has to carry it past all the placement code, which has nothing to do with it.

The order of the work also causes some waste. The test for an empty visible rectangle guards only FillRect, while CreateSolidBrush and DeleteObject run unconditionally around it. TILE_MARGIN deliberately lets a tile start up to 16 pixels before the monitor or up to 15 pixels past its right edge, so wholly hidden tiles are a normal outcome. For each of them the present code computes a colour and creates a GDI object that is never used.

Take a monitor of (0, 0, 1024, 768), where w is 1056. If r1 % w is 1045, left is 1029, and with r2 % 16 and r3 % 16 both 0, right is 1045. The cut gives visible.left = 1029 and visible.right = 1024, so nothing can be filled. Today a brush is still created and deleted for that tile. With the new code the callback returns TRUE straight after the cut, without reading the clock or creating a brush.

Moving the brush calls inside the existing if would remove the brush part of the waste with far less work, but the function would stay as tangled as it is. I prefer to give placement, colour and cutting a file-local function each, and to leave PaintTileProc as the short sequence that joins them. The early return then falls naturally between the cut and the colour. The helpers are static because no other file needs them, and the signature of PaintTileProc stays exactly as tiles.h declares it.

The random draws need the most care. NextRandom is process-wide and never seeded, so every run produces the same sequence, and a skipped draw would move every later tile. Placement therefore keeps r1 to r6 as they are and always runs first, even for a tile that turns out to be hidden. Only the work after the cut is skipped. I want the header comment to say this, since someone might later be tempted to leave the size draws out for a hidden tile.

The colour must depend on the corner of the uncut tile, not on the corner of the visible part. Today fx and fy use left and top before any cutting, and a tile hanging over the left edge would change colour if the cut corner were used instead. The colour function therefore takes left and top as plain integers, which also lets the fx and fy expressions stand unchanged. It takes the clock reading as a parameter too, so the formula depends only on its arguments and VirtualScreenRect. I keep phase as a float, because widening it could change the truncated colour bytes.

A visible tile shows that the result is preserved. On the same monitor, with a virtual screen of the same rectangle and the clock at 0, let r1 % w be 0, r2 % 16 be 3, r3 % 16 be 1, r4 % h be 16, and the last two remainders be 0. The tile is (-16, 0, 4, 16) and its visible part is (0, 0, 4, 16). Red is 64, green is 128 and blue is 191, so the COLORREF is 0x00BF8040. Both the present lines and the new ones fill that rectangle with that colour.

Two boundary details matter. The smallest tile at left = -16 has right = 0, so its visible part has zero width, and the skip condition must use >= to be the exact opposite of the present < test. The skip must also return TRUE, because returning FALSE from a MONITORENUMPROC stops the enumeration and would leave the remaining monitors without a tile. One small shift remains: the clock is now read after the random draws instead of before them, which should make no practical difference.

A test should go through PaintTileProc, since the helpers are private to the file. It should pin down the rectangle and colour of a tile that hangs over an edge, and check that a hidden tile returns TRUE with no brush created and no fill. It should also check that g_randomState advances by the same six draws in both cases. With those checks in place, the separation can be trusted not to alter what appears on screen.

@@ -2,7 +2,8 @@
  * Paints one randomly placed and sized tile on a monitor each time PaintTileProc is called for it;
  * PaintTilesOnAllMonitors starts those calls through EnumScreenMonitors on a DC of g_hScreenWnd.
  * The colour depends on the clock and on where the tile sits on the virtual screen. Each tile is
- * cut to its monitor before it is filled.
+ * cut to its monitor before it is filled, and one that lies wholly off the monitor is skipped. A
+ * skipped tile still uses up its six random numbers, so the tiles after it do not move.
  */
 #include <windows.h>
 // mmsystem.h needs windows.h first.
@@ -18,14 +19,12 @@
 static const double AMPLITUDE = 127.0;
 static const double CENTRE = 128.0;
 
-BOOL CALLBACK PaintTileProc(HMONITOR, HDC hdcMonitor, LPRECT lprcMonitor, LPARAM)
+// Picks the place and size of the next tile for a monitor. The tile is not cut yet, and it may lie
+// partly or wholly off the monitor.
+static RECT PlaceTile(const RECT &monitor)
 {
-    double t = static_cast<double>(timeGetTime());
-    // The phase grows by 6.28 every COLOUR_PERIOD_MS, which is nearly one turn every 20 seconds.
-    float phase = static_cast<float>(t / static_cast<double>(COLOUR_PERIOD_MS) * PHASE_PER_PERIOD);
-
-    int w = (lprcMonitor->right - lprcMonitor->left) + 2 * TILE_MARGIN;
-    int h = (lprcMonitor->bottom - lprcMonitor->top) + 2 * TILE_MARGIN;
+    int w = (monitor.right - monitor.left) + 2 * TILE_MARGIN;
+    int h = (monitor.bottom - monitor.top) + 2 * TILE_MARGIN;
 
     int r1 = NextRandom();
     int r2 = NextRandom();
@@ -37,13 +36,22 @@
     // left falls between the monitor's left edge minus TILE_MARGIN and its right edge plus
     // TILE_MARGIN minus 1, so a tile may start off the monitor. When both remainders lie in 0..15,
     // the added width is 0 to 30.
-    int left = r1 % w + lprcMonitor->left - TILE_MARGIN;
+    int left = r1 % w + monitor.left - TILE_MARGIN;
     int right = left + (r2 % 16) + (r3 % 16) + TILE_BASE_SIZE;
-    int top = r4 % h + lprcMonitor->top - TILE_MARGIN;
+    int top = r4 % h + monitor.top - TILE_MARGIN;
     int bottom = top + (r5 % 16) + (r6 % 16) + TILE_BASE_SIZE;
 
     RECT tile;
     SetRect(&tile, left, top, right, bottom);
+    return tile;
+}
+
+// The colour of a tile whose uncut top left corner is (left, top), when timeGetTime gives now.
+static COLORREF TileColour(int left, int top, DWORD now)
+{
+    double t = static_cast<double>(now);
+    // The phase grows by 6.28 every COLOUR_PERIOD_MS, which is nearly one turn every 20 seconds.
+    float phase = static_cast<float>(t / static_cast<double>(COLOUR_PERIOD_MS) * PHASE_PER_PERIOD);
 
     float fx = static_cast<float>(static_cast<double>(left - VirtualScreenRect.left) /
                                   static_cast<double>(VirtualScreenRect.width));
@@ -58,15 +66,29 @@
                                CENTRE);
     // The bytes are packed as COLORREF 0x00BBGGRR, with blue the complement of red (64 gives 191).
     // The masks stop out-of-range values from spilling into the next byte.
-    COLORREF colour = static_cast<COLORREF>((red & 0xFF) | ((green & 0xFF) << 8) | (((255 - red) & 0xFF) << 16));
+    return static_cast<COLORREF>((red & 0xFF) | ((green & 0xFF) << 8) | (((255 - red) & 0xFF) << 16));
+}
 
-    // Windows clips hdcMonitor to its monitor, but Wine does not: the tile is cut to it here as well.
+// Windows clips hdcMonitor to its monitor, but Wine does not: the tile is cut to it here as well.
+// For a tile wholly off the monitor, the result has left >= right or top >= bottom.
+static RECT CutToMonitor(const RECT &tile, const RECT &monitor)
+{
     RECT visible;
-    SetRect(&visible, std::max(tile.left, lprcMonitor->left), std::max(tile.top, lprcMonitor->top),
-            std::min(tile.right, lprcMonitor->right), std::min(tile.bottom, lprcMonitor->bottom));
-    HBRUSH brush = CreateSolidBrush(colour);
-    if (visible.left < visible.right && visible.top < visible.bottom)
-        FillRect(hdcMonitor, &visible, brush);
+    SetRect(&visible, std::max(tile.left, monitor.left), std::max(tile.top, monitor.top),
+            std::min(tile.right, monitor.right), std::min(tile.bottom, monitor.bottom));
+    return visible;
+}
+
+BOOL CALLBACK PaintTileProc(HMONITOR, HDC hdcMonitor, LPRECT lprcMonitor, LPARAM)
+{
+    RECT tile = PlaceTile(*lprcMonitor);
+    RECT visible = CutToMonitor(tile, *lprcMonitor);
+    // Still TRUE when there is nothing to fill: FALSE would keep the other monitors from their tiles.
+    if (visible.left >= visible.right || visible.top >= visible.bottom)
+        return TRUE;
+
+    HBRUSH brush = CreateSolidBrush(TileColour(tile.left, tile.top, timeGetTime()));
+    FillRect(hdcMonitor, &visible, brush);
     DeleteObject(brush);
     return TRUE;
 }
